Both refresh_ext overloads that widen the extents by one item, a point or a polyline, spell out the same steps for starting from the extents already kept. State that rule in one place, so the two cannot drift apart. Results must stay the same.

Widening by one item means starting from the kept extents and then adding the new geometry. The overload for a point and the overload for a CQorVertexArray each do the first part by hand: they create a Bounds, test m_extents.len() == 2, and add elements 0 and 1. These four lines are identical in both functions. They also encode a convention, namely that a length of 2 means there is a kept box and any other length means there is none. If one copy changed without the other, points and polylines would widen from different starting boxes.

I move the test and the two add calls into a small function beside ChainCache in the unnamed namespace. It takes the bounds by reference and adds to them, and each overload calls it right after declaring its Bounds. A private member function would also work, but it needs a declaration in the class, which is too much for a local clean-up. I make the array type a template parameter, so the helper relies only on len() and data() and does not repeat how m_extents is declared.

I do not merge the two overloads any further, because their remaining parts differ. The point is transformed and added before guardedAt is entered, whereas the polyline needs a scratch array and does its work inside the guard. The call to the helper stays outside the guard in both, exactly where the repeated lines stand today.

Take kept corners (0,0,0) and (4,3,0), identity matrices and the point (6,1,0). Both the present lines and the new ones add the two corners and then the point, which should give (0,0,0) to (6,3,0). With an empty m_extents, both skip the corners, so the point alone makes the box. A test should pin down these two cases for the point overload, and the same two for a straight polyline.

@@ -77,6 +77,15 @@
     CQorMatrix3d m_product;
 };
 
+/// Adds the kept extents to the bounds, so that widening by one more item starts from them. Any length
+/// but two means that no extents are kept, and the bounds stay as they are.
+template <class PointArray>
+void addKeptExtents(const PointArray& extents, QOR::detail::Bounds& b) {
+    if (extents.len() != 2) return;
+    b.add(extents.data()[0]);
+    b.add(extents.data()[1]);
+}
+
 } // namespace
 
 void CQorGDX::setExtents(bool any, const CQorPoint3d& min, const CQorPoint3d& max) {
@@ -108,10 +117,7 @@
 
 void CQorGDX::refresh_ext(const CQorPoint3d& p, const CQorMatrix3d& mtx) {
     QOR::detail::Bounds b;
-    if (m_extents.len() == 2) {
-        b.add(m_extents.data()[0]);
-        b.add(m_extents.data()[1]);
-    }
+    addKeptExtents(m_extents, b);
     b.add((m_projMtx * m_viewDirMtx * mtx).apply(p));
     QOR::detail::guardedAt("CQorGDX extents", false, [&] {
         setExtents(b.any, b.lo, b.hi);
@@ -121,10 +127,7 @@
 
 void CQorGDX::refresh_ext(const CQorVertexArray& vl, const CQorMatrix3d& mtx) {
     QOR::detail::Bounds b;
-    if (m_extents.len() == 2) {
-        b.add(m_extents.data()[0]);
-        b.add(m_extents.data()[1]);
-    }
+    addKeptExtents(m_extents, b);
     QOR::detail::guardedAt("CQorGDX extents", false, [&] {
         CQorVertexArray scratch;
         QOR::detail::boundPolyline(vl, m_projMtx * m_viewDirMtx * mtx, b, scratch);
